When the text prompt appears but never settles on the screen, the prompt tests record a failure and then hang, because nobody closes the modal dialog. Such a prompt should be cancelled and reported as not placed, so that the test ends with a failure.

RunPrompt promises that a prompt left open is cancelled so that the test fails instead of hanging, but the present step breaks that promise on one path. It calls ASSERT_TRUE on LTestWaitUntilPlaced, and a failing ASSERT_TRUE returns from the lambda immediately. The 30000 ms QTimer::singleShot that would end the dialog comes after script(prompt), so on this path it is never started. The step has then been used up, LPromptText is still running its modal dialog, and nothing is left to answer it.

LTestWaitUntilPlaced can really return false: it does so when the window is not exposed within 5 s, or when its position keeps changing through all of its rounds. For a window that is visible but never exposed, the present lines record the assertion failure and leave LPromptText waiting, so EXPECT_TRUE(scripted) is never reached. With the new lines, the same window gives the failure "the prompt was not placed", EndDialog receives kLCommandCancel, and LPromptText should return false. EXPECT_TRUE(scripted) then fails as well, which is correct because the script did not run. For a prompt that is placed normally, the script runs, scripted becomes true and the 30000 ms timer starts, as today.

I could start the timer before the placement wait instead, but then its 30 s would also have to cover that wait and the script. The scripts probably wait in the event loop themselves, so the timer could end the dialog while a script still holds pointers to its controls. Cancelling at the point of failure avoids that, and it also avoids a pointless 30 s wait. Both ways of giving up need a failure message followed by the same EndDialog call, so I put the two in one small local lambda that takes the reason. It captures prompt by value, and the timer keeps the native window as its context object, so a prompt that has already closed should not be touched.

The comment above RunPrompt has to mention the placement case too. No new test case is needed, since forcing a window never to settle would mean working against the window manager. The existing cases cover the normal path, and their expectations do not change.

@@ -47,20 +47,25 @@
 }
 
 // Runs script against the prompt once it is placed, then gives the user at
-// most 30 s; a prompt still open then is cancelled so that the test fails
-// instead of hanging.
+// most 30 s. A prompt that is not placed in time, or is still open after
+// those 30 s, is cancelled so that the test fails instead of hanging; the
+// script does not run against a prompt that was not placed.
 bool RunPrompt(char* text, const char* title, const char* label, const char* help, const char* placeholder,
                const char* okText, const std::function<void(LPromptTextDialog*)>& script) {
   bool scripted = false;
   LTestScript([] { return ShownPrompt() != nullptr; }, {[&] {
                 LPromptTextDialog* prompt = ShownPrompt();
-                ASSERT_TRUE(LTestWaitUntilPlaced(*prompt));
+                const auto giveUp = [prompt](const char* why) {
+                  ADD_FAILURE() << why;
+                  prompt->EndDialog(static_cast<int32_t>(kLCommandCancel));
+                };
+                if (!LTestWaitUntilPlaced(*prompt)) {
+                  giveUp("the prompt was not placed");
+                  return;
+                }
                 script(prompt);
                 scripted = true;
-                QTimer::singleShot(30000, prompt->GetNativeWindow(), [prompt] {
-                  ADD_FAILURE() << "the prompt was still open";
-                  prompt->EndDialog(static_cast<int32_t>(kLCommandCancel));
-                });
+                QTimer::singleShot(30000, prompt->GetNativeWindow(), [giveUp] { giveUp("the prompt was still open"); });
               }});
   const bool answered = LPromptText(text, title, nullptr, label, help, placeholder, okText);
   EXPECT_TRUE(scripted);
